In the report test, the scripted GetSheetScoring gives the same total for whichever sheet the page asks about. After a click on another sheet, the test therefore checks only the native's arguments and the marked row. A report that kept the previous sheet's heading or total in the detail would still pass.

Let a test script different answers for different sheet numbers, with the general answer still used for the rest. The report test should check the heading and total shown for sheets 1, 2 and 3, both when a sheet is clicked and when the list is updated.

Scripted looks up its answer by the native's name alone: theScript->answers.find(name) returns one stored value, whatever the page passes. For most natives that is enough, but GetSheetScoring takes the sheet number as its first argument, and the report test has several sheets. The only answer it scripts there has a total of 79.5, so the comment beside the total check has to admit that the sheet in question shows only in the arguments.

This leaves a gap after the click on row 0. The test sees that GetSheetReport is called with 1, that GetSheetScoring is called with 1 and an empty string, and that row 1 is marked as chosen. It does not look at the detail again. Checking the total there would prove little today, because GetSheetScoring(2, "") and GetSheetScoring(1, "") both give 79.5. A page that fetched the right data and forgot to redraw the total would look exactly like a correct one.

I want the script to hold answers per sheet, so TScript gets sheetAnswers, a map from the native's name to a map from sheet number to answer. A test could instead overwrite script.answers["GetSheetScoring"] before each click, but then the answer would follow the moment of the call and not its argument. A page that asked for the wrong sheet would still receive the expected total. Keying by the complete argument array would be more general, but a test would then have to spell out the second argument as well, and nothing here needs that.

The lookup goes directly before the general one, so the recording of calls and the failure check keep their place ahead of it. It reads call.Integer(0) only when the native has an entry in sheetAnswers. That matters because the same handler serves natives whose first argument is text or that have no argument, and they should not have it read as a number. If the sheet has no entry, control falls through to the existing lookup, so a test that leaves sheetAnswers empty gets the answers it gets now.

In the report test I keep the general total of 79.5 for sheet 2 and give sheets 1 and 3 totals of 88.5 and 90.5. With that, GetSheetScoring(1, "") answers 88.5 where it answers 79.5 today, while GetSheetScoring(2, "") still answers 79.5 through the fallback. The list holds 88 for sheet 1 and 90 for sheet 3, so I choose totals that differ from those on purpose. If the detail took its total from the list, the check would notice. All three totals have one decimal, like the 79.5 that the page already shows as "Sheet score: 79.5", so I assume nothing new about how whole numbers are formatted.

The heading and the total belong together: a heading of "Sheet 1" above sheet 2's total is just the kind of fault I am after. A small fixture helper, ShownSheet, reads both in a single Eval and returns them as an array, so a failed comparison prints the pair. It uses the same two selectors as the present checks, and the check for sheet 2 on opening keeps both of its expected texts.

The update steps gain from this too. After the first report:updated broadcast the list is unchanged, and the detail must still show sheet 1 with 88.5; a fall back to the newest sheet would show 79.5. After the broadcast that brings sheet 3, the detail must show "Sheet 3" with 90.5, in addition to the marked row that is checked now. Both checks come after Settle, so the page has had time to handle the broadcast.

Finally, I click through the rows in the order 2, 1, 3. Sheet 3 is the chosen one when this starts, so every click really changes the sheet, and all three clicks return to a sheet shown earlier. That pins down that a return shows the sheet's own total and nothing left over from the one before. The rows are sorted by number, so their indexes are 1, 0 and 2.

@@ -29,6 +29,9 @@
   // Most answers are JSON text inside a string, made with Text(); a few are plain values such as
   // TJson(false), because the page takes those natives' results without parsing them.
   std::map<std::string, TJson> answers;  // no entry: undefined
+  // Answers for single sheets, under the native's name and the sheet number that the native gets
+  // as its first argument. A sheet without an entry gets the native's answer from above.
+  std::map<std::string, std::map<int, TJson>> sheetAnswers;
   std::set<std::string> failing;         // these raise
   // The arguments of each call as one array, oldest call first, under the native's name. Failing
   // calls are in here too.
@@ -64,6 +67,13 @@
     // text from these natives as well.
     const TJson parsed = TJson::parse(job->second.get<std::string>());
     return TJson(parsed.value(part->second, TJson::object()).dump());
+  }
+  // An answer for the sheet asked about goes before the general one. The argument is read as a
+  // number only for natives that have such answers, since others take text there or nothing.
+  const auto sheets = theScript->sheetAnswers.find(name);
+  if (sheets != theScript->sheetAnswers.end()) {
+    const auto own = sheets->second.find(call.Integer(0));
+    if (own != sheets->second.end()) return own->second;
   }
   const auto answer = theScript->answers.find(name);
   // Natives such as LoadJob, DeleteJobs and SetScoring have no answer in the set-up and end here;
@@ -217,6 +227,12 @@
         .get<std::string>();
   }
 
+  // The heading and the total line of the report's sheet detail, read together so that a heading
+  // over another sheet's total is noticed.
+  json ShownSheet() {
+    return Eval("['.sheet-detail h3', '.sheet-total'].map((s) => document.querySelector(s).textContent)");
+  }
+
   // Whether the banner shows that line (pages that start later may add
   // their own lines after it).
   bool HasErrorLine(const std::string& line) {
@@ -679,6 +695,10 @@
                     {{"key", 1}, {"value", {{"ts", "x"}}}, {"data", {1, 88}}}});
   script.answers["GetAllSides"] = Text({{"1", "Front"}, {"2", "Back"}});
   script.answers["GetSheetScoring"] = Text({{"total", 79.5}, {"total_color", "warn"}});
+  // Sheets 1 and 3 have totals of their own; sheet 2 gets the one above. They differ from the
+  // list's scores of 88 and 90, so in the detail they can only come from GetSheetScoring.
+  script.sheetAnswers["GetSheetScoring"][1] = Text({{"total", 88.5}, {"total_color", "success"}});
+  script.sheetAnswers["GetSheetScoring"][3] = Text({{"total", 90.5}, {"total_color", "success"}});
   script.answers["GetScoring"] = Text({{"Standard", {{"_id", "scoring_std"}}}, {"Strict", {{"_id", "scoring_strict"}}}});
   script.answers["GetMakeReadyTime"] = TJson(12);
   script.answers["GetProductionTime"] = TJson(30);
@@ -696,10 +716,7 @@
   EXPECT_EQ(Eval("document.querySelectorAll('svg.bars rect').length"), 2);
   // The newest sheet is shown first.
   EXPECT_EQ(LastArguments("GetSheetReport"), json::array({2}));
-  EXPECT_EQ(Eval("document.querySelector('.sheet-detail h3').textContent"), "Sheet 2");
-  // The total comes from GetSheetScoring, which the script answers alike for each sheet; which
-  // sheet is meant shows in the arguments.
-  EXPECT_EQ(Eval("document.querySelector('.sheet-total').textContent"), "Sheet score: 79.5");
+  EXPECT_EQ(ShownSheet(), json::array({"Sheet 2", "Sheet score: 79.5"}));
 
   // Row 0 is sheet 1, the older one, so the later checks can tell a kept choice from the default
   // of the newest sheet.
@@ -707,10 +724,12 @@
   EXPECT_EQ(LastArguments("GetSheetReport"), json::array({1}));
   EXPECT_EQ(LastArguments("GetSheetScoring"), json::array({1, ""}));
   EXPECT_EQ(Texts("tr.sheet.chosen td.sheet-number"), json::array({"1"}));
+  EXPECT_EQ(ShownSheet(), json::array({"Sheet 1", "Sheet score: 88.5"}));
   // A new score keeps the chosen sheet; a new sheet is shown when it arrives.
   Broadcast("report:updated");
   Settle();
   EXPECT_EQ(LastArguments("GetSheetReport"), json::array({1}));
+  EXPECT_EQ(ShownSheet(), json::array({"Sheet 1", "Sheet score: 88.5"}));
   // Sheet 3 is new in the list, and this takes the choice away from sheet 1, which the unchanged
   // list before did not do.
   script.answers["GetMeasurementsScoring"] =
@@ -720,6 +739,24 @@
   Broadcast("report:updated");
   Settle();
   EXPECT_EQ(Texts("tr.sheet.chosen td.sheet-number"), json::array({"3"}));
+  EXPECT_EQ(ShownSheet(), json::array({"Sheet 3", "Sheet score: 90.5"}));
+
+  struct Case {
+    int row;
+    json shown;
+  };
+  // Sheet 3 is the chosen one here, so every click changes the sheet. Going back to a sheet must
+  // bring its own total again.
+  const std::vector<Case> cases = {
+      {1, {"Sheet 2", "Sheet score: 79.5"}},
+      {0, {"Sheet 1", "Sheet score: 88.5"}},
+      {2, {"Sheet 3", "Sheet score: 90.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Eval("document.querySelectorAll('tr.sheet')[" + std::to_string(c.row) + "].click()");
+    EXPECT_EQ(ShownSheet(), c.shown);
+  }
 
   EXPECT_EQ(Eval("document.querySelector('.report-head select').value"), "Standard");
   // Setting value from a script fires no change event, so the event is sent by hand as a user's
